Every formatted text is produced twice today, once to measure it and once to write it, and appended text is also built in a temporary string first. Reports and catalogue files are made of many short formatted pieces, so this is wasted work. Short texts should be formatted in one pass without a temporary heap string, while longer ones still come out complete. Reading a number should not switch the thread's locale. If formatting runs out of memory, the thread must get its own locale back. The resulting texts and numbers must stay exactly the same.

FormatV does its work in two calls of vsnprintf. The first gets a null buffer and a size of 0, so it goes through the whole format string and all arguments only to return the length. The second call repeats that work to write the text into a std::string of the right size. For a short number this means two full floating-point conversions for a handful of characters.

AppendFormat adds another step. It creates a CString called tail, lets tail.FormatV fill it, and then copies tail.m_s behind the existing text. The temporary may need a heap block of its own once it outgrows the string's internal storage, and that block is freed straight after the copy. The report code calls AppendFormat for pieces such as "%.1f", and the catalogue writer calls pv::FormatDouble for its values, so short results are the usual case.

The third point is in WithCLocale. It switches the thread with uselocale, calls f, and switches back afterwards. Inside FormatV the callable f resizes a std::string, and that can throw std::bad_alloc. In that case the second uselocale call is never reached, and the thread stays in the "C" locale for everything it formats later. This is rare, but the helper exists to make the switch temporary, so it should hold on that path too.

ParseDouble uses the same helper without needing it. It calls strtod_l and passes CLocale() as the locale argument, so the result does not depend on the thread's current locale. The two uselocale calls around it change nothing in the returned value. A direct call to strtod_l is enough, and the null check before it stays as it is.

For the locale I want an object whose constructor switches and whose destructor restores, which I call ScopedCLocale. A try and catch inside WithCLocale would also work, but a destructor covers normal return, early return and exceptions with one statement. Once ParseDouble no longer needs the helper, formatting is the only user left, so the template that passes a callable around has no further purpose. Copying the guard has to be forbidden, because a copy would restore the locale a second time.

For the formatting itself, vsnprintf already offers what is needed: it writes as much as fits and still returns the full length. If the first call gets a real buffer instead of a null one, the measuring pass also delivers the text whenever it is short enough. I put this into a small class, FormattedText, which holds a char array of 256 bytes and a std::string for texts that do not fit. An object of this class lives on the stack for the duration of one call. The size of 256 is a judgement: it is ample for a table cell or a report line and small enough for the stack.

I considered guessing a size and writing directly into m_s. That breaks an existing promise: the comment in FormatV says that an argument may point into this same string. Writing into m_s while vsnprintf still reads from it would destroy the source text. FormattedText therefore finishes the whole text before m_s is touched, and AppendTo follows the same order. With s holding "abc", formatting "%s-%s" with s.c_str() twice still gives "abc-abc".

The boundary needs care because vsnprintf counts the closing NUL against the buffer size but not in its return value. A text of 255 characters and its NUL fill the 256 bytes exactly, so a return value of 255 means the text is complete. A return value of 256 means that only 255 characters were stored. The test is therefore that the length is less than sizeof m_short. Anything from 256 upwards takes the second pass into m_long.

The second pass needs an argument list that has not been consumed. The present code measures with a copy made by va_copy and keeps args for the writing pass, and I keep that arrangement. The copy is closed directly after the first call, before m_long is resized, so an exception there cannot skip its va_end. The guard is already active at that moment and restores the locale as the constructor is left.

Take "%.1f" with the value 2.5. Today the measuring call returns 3, out grows to 4 bytes, the second call writes "2.5" and its NUL, and out is cut back to 3. In the new form the first call puts "2.5" into m_short and returns 3, and since 3 is less than 256 no second call follows. AssignTo then copies the 3 characters into m_s. The text is the same, with one conversion instead of two.

Now take "%.2f" with the value 1e300, which has 301 digits before the point and therefore gives 304 characters. Today the string grows to 305 bytes and is cut back to 304 after the second call. In the new form the first call fills m_short with the first 255 characters and returns 304, so m_long grows to 305 bytes, receives the full text and is cut back to 304. This case costs two conversions as before, and AssignTo moves m_long into m_s, so there is no additional copy of a long text in Format.

Results of zero or less have to stay empty. At present out is filled only when n is greater than 0, so an empty text and a vsnprintf error both give an empty string. The constructor returns early for n of 0 or below and leaves m_size at 0, so AssignTo empties the string and AppendTo adds nothing. The copies use the length and not a search for a NUL, so a NUL byte written by "%c" is kept and counted as it is today.

The comment at the top of the file says that formatting goes through FormatV. AppendFormat will use FormattedText directly, so that sentence has to name the new class and describe the two buffer sizes. The public signatures stay as they are, and callers see the same text. std::move needs the header utility, which I include explicitly.

A test should pin down the lengths around the boundary: texts of 0, 1, 255, 256 and 304 characters, through both Format and AppendFormat, with length and content checked. It should also format a string from its own c_str(), once short and once longer than 255 characters, and keep a NUL written by "%c". With a comma locale set for the thread, formatting 2.5 must still give "2.5", ParseDouble of "2.5" must give 2.5, and uselocale(locale_t(0)) must return the same value before and after. The failed allocation is harder to provoke in a test, and there the destructor of the guard is the argument.

@@ -2,9 +2,10 @@
  * Implements a byte string over std::string whose bytes are Windows-1252 text, together with the
  * case, code page and number helpers it relies on. Searches and slices clamp or reject positions
  * outside the string instead of throwing, and null text is read as empty or as no match.
- * Formatting goes through FormatV, which runs under a per-thread "C" locale, so the numbers
- * written here can be read back by ParseDouble under any user locale. Text crosses to and from Qt
- * through one table for the bytes 0x80 to 0x9F.
+ * Formatting goes through FormattedText, which writes under a per-thread "C" locale, so the
+ * numbers written here can be read back by ParseDouble under any user locale. Short texts are
+ * written once, into a buffer on the stack; longer ones are written again at their full length.
+ * Text crosses to and from Qt through one table for the bytes 0x80 to 0x9F.
  */
 #include "platform/cstring.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +38,64 @@
     return loc;
 }
 
-// Runs f with the "C" locale for this thread only.
-template <class F>
-auto WithCLocale(F f)
-{
+// Keeps the calling thread in the "C" locale for as long as the object lives.
+class ScopedCLocale {
+public:
     // uselocale switches only the calling thread, so other threads keep formatting in their own
     // locale.
-    locale_t old = uselocale(CLocale());
-    auto result = f();
-    uselocale(old);
-    return result;
-}
+    ScopedCLocale() : m_old(uselocale(CLocale())) {}
+    // Runs on every way out of the scope, so a failed allocation also gives the locale back.
+    ~ScopedCLocale() { uselocale(m_old); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_old;
+};
+
+// The complete result of one printf-like call. The target string is only touched by AssignTo or
+// AppendTo, after the text is finished, so an argument may point into that same string.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args)
+    {
+        ScopedCLocale cLocale;
+        va_list copy;
+        // The first pass uses up its argument list, so it works on a copy and leaves args for a
+        // second pass.
+        va_copy(copy, args);
+        int n = std::vsnprintf(m_short, sizeof m_short, fmt, copy);
+        va_end(copy);
+        // A negative n reports an error, which reads as an empty text.
+        if (n <= 0) return;
+        m_size = size_t(n);
+        if (!IsLong()) return;
+        // vsnprintf also writes a closing NUL, so the buffer gets one byte more and is then cut
+        // back: for a text of 304 characters the size goes from 305 to 304.
+        m_long.resize(m_size + 1);
+        std::vsnprintf(m_long.data(), m_long.size(), fmt, args);
+        m_long.resize(m_size);
+    }
+
+    // Hands a long text over without copying it, so this can be called only once.
+    void AssignTo(std::string& s)
+    {
+        if (IsLong())
+            s = std::move(m_long);
+        else
+            s.assign(m_short, m_size);
+    }
+
+    void AppendTo(std::string& s) const { s.append(IsLong() ? m_long.data() : m_short, m_size); }
+
+private:
+    // The closing NUL needs a byte too: 255 characters still fit into m_short, 256 do not.
+    bool IsLong() const { return m_size >= sizeof m_short; }
+
+    char m_short[256];
+    std::string m_long;
+    size_t m_size = 0;
+};
 
 // The range '\t' to '\r' also takes in line feed, vertical tab and form feed. The no-break space
 // 0xA0 does not count, so trimming leaves it in place.
@@ -114,7 +163,8 @@
 double ParseDouble(const char* text)
 {
     if (!text) return 0.0;
-    return WithCLocale([&] { return strtod_l(text, nullptr, CLocale()); });
+    // strtod_l takes the locale as an argument, so the thread can stay in its own.
+    return strtod_l(text, nullptr, CLocale());
 }
 
 int ParseInt(const char* text)
@@ -298,23 +348,8 @@
 {
     // The member is assigned after the text is complete, so an argument may point into this same
     // string.
-    m_s = WithCLocale([&] {
-        va_list copy;
-        // The measuring pass uses up its argument list, so it works on a copy and leaves args for
-        // the second pass.
-        va_copy(copy, args);
-        int n = std::vsnprintf(nullptr, 0, fmt, copy);
-        va_end(copy);
-        std::string out;
-        if (n > 0) {
-            // vsnprintf also writes a closing NUL, so the buffer gets one byte more and is then
-            // cut back: for "abc" n is 3 and the size goes from 4 to 3.
-            out.resize(size_t(n) + 1);
-            std::vsnprintf(out.data(), out.size(), fmt, args);
-            out.resize(size_t(n));
-        }
-        return out;
-    });
+    FormattedText text(fmt, args);
+    text.AssignTo(m_s);
 }
 
 void CString::Format(const char* fmt, ...)
@@ -327,12 +362,12 @@
 
 void CString::AppendFormat(const char* fmt, ...)
 {
-    CString tail;
     va_list args;
     va_start(args, fmt);
-    tail.FormatV(fmt, args);
+    FormattedText tail(fmt, args);
     va_end(args);
-    m_s += tail.m_s;
+    // As in FormatV, the arguments have been read by now and m_s may change.
+    tail.AppendTo(m_s);
 }
 
 int CString::Compare(const char* s) const
